When a report field repeats from row to row, a short text with accented letters is decoded into a buffer and compared there, so no string is made. One emoji or other character past the basic plane loses that: the whole text goes back to `QString::fromUtf8`. So do valid characters in the upper part of the basic plane, such as the variation selector that follows many symbols. Short texts holding these characters should get the same treatment as accented ones. The resulting text must stay exactly what `QString::fromUtf8` gives, including for malformed input, byte order marks and non-characters.

`utf16DeUtf8` turns a short UTF-8 text into UTF-16 in a buffer that the caller owns, and returns -1 for any text it does not decode exactly as `QString::fromUtf8` does. Its contract lists the refused cases: malformed sequences, characters past the basic plane, byte order marks and non-characters. On -1 the caller asks `QString::fromUtf8`, which makes a new string even if the cell already holds the same text. The refusal covers the whole text, so one unusual character in a product description cancels the benefit for all its plain and accented letters.

Two conditions cause this. After the three-byte branch there is only the final `else`, so a lead byte of 0xF0 or above always gives -1. Inside the three-byte branch, the test `u >= 0xFDD0` is much wider than its purpose. The non-characters in that area are 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF, and the byte order mark is 0xFEFF. Everything else from 0xFDF0 upwards is ordinary text, including the full-width forms and the variation selector U+FE0F. Adding four-byte sequences alone would therefore leave many common symbols on the slow path, because U+FE0F often follows them.

I considered comparing the packed bytes directly with the string and skipping the buffer, but that needs a second decoder that walks both texts, and the write into the cell would still need the UTF-16. Extending the existing decoder is smaller and leaves its callers' logic as it is. I also keep the refusal of byte order marks and non-characters. `QString::fromUtf8` drops a leading byte order mark, and reproducing its treatment of such rare values gains nothing, so they continue to be handed over to it.

The byte order mark and non-character test is now needed for both three-byte and four-byte sequences, so it goes into one small predicate, `marcaOuNaoCaractere`. The last two code points of every plane are non-characters, and the mask `(u & 0xFFFE) == 0xFFFE` catches them in the basic plane and in the planes above it. The range 0xFDD0 to 0xFDEF and the value 0xFEFF are tested separately.

The four-byte branch accepts lead bytes 0xF0 to 0xF4 and requires three continuation bytes within the text. It then rejects a value below 0x10000, which is an overlong form, and a value above 0x10FFFF, which lead byte 0xF4 can still produce. A valid character is written as a surrogate pair with `QChar::highSurrogate` and `QChar::lowSurrogate`. The buffer needs no extra room, because four bytes become two units, and no sequence gives more units than it has bytes.

Take the bytes F0 9F 98 80, which are U+1F600. At present 0xF0 reaches the final `else` and the result is -1. With the new branch the value passes the range checks, the units 0xD83D and 0xDE00 go into `b`, and the length returned is 2. Now take E2 9D A4 EF B8 8F, a heart followed by U+FE0F. The first character is accepted today, but 0xFE0F is not below 0xFDD0, so the whole text gives -1. With the narrower test it gives the two units 0x2764 and 0xFE0F. By contrast, EF BB BF is 0xFEFF and still gives -1.

The text that a caller receives does not change. What changes is that `textoSeMudouCom` can now compare or overwrite these texts from its buffer, so a repeated one no longer costs a string. The comment above that buffer mentions accented letters only, so it has to name the symbols too, and the contract of `utf16DeUtf8` must stop listing characters past the basic plane among the refusals.

A test should compare `textoSeMudouCom` with `QString::fromUtf8` for an emoji, a symbol with U+FE0F, a mix of accented letters and emoji, and the limits U+10000 and U+10FFFD. It should also cover the inputs that are still refused: a truncated four-byte sequence, the overlong F0 80 80 80, F4 90 80 80, a leading byte order mark, U+FDD0 and U+1FFFF. Calling it twice with the same `saida`, a copy of which is kept before the second call, would check both writing the text and finding it unchanged.

@@ -465,6 +465,13 @@
     return n;
 }
 
+// Whether u is a byte order mark or a non-character (U+FDD0 to U+FDEF and the last two of
+// every plane), which are left to QString::fromUtf8.
+bool marcaOuNaoCaractere(uint32_t u)
+{
+    return u == 0xFEFF || (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE;
+}
+
 // Whether the k bytes at p are plain letters (ASCII), tested eight at a time: a report
 // tests every text it prints.
 bool soLetrasSimples(const uint8_t *p, uint64_t k)
@@ -487,9 +494,10 @@
 
 // The UTF-16 of the k bytes of UTF-8 at p (k <= MaiorTextoDecodificado) into b: its length,
 // or -1 when the text is not one this decodes exactly as QString::fromUtf8 does (a sequence
-// not well formed, a character past the basic plane, a byte order mark or a non-character):
-// the caller then asks QString::fromUtf8.  The accented letters of the data (two bytes each)
-// are the case it is for.
+// not well formed, a byte order mark or a non-character): the caller then asks
+// QString::fromUtf8.  The accented letters of the data (two bytes each) are the case it is
+// for; a character past the basic plane (four bytes) becomes its surrogate pair, so that
+// the text never takes more units than it has bytes.
 qsizetype utf16DeUtf8(const uint8_t *p, size_t k, char16_t *b)
 {
     qsizetype n = 0;
@@ -508,10 +516,22 @@
             if (i + 2 >= k || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80)
                 return -1;
             const char16_t u = char16_t(((c & 0x0FU) << 12) | ((p[i + 1] & 0x3FU) << 6) | (p[i + 2] & 0x3FU));
-            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFDD0)
+            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || marcaOuNaoCaractere(u))
                 return -1;
             b[n++] = u;
             i += 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            if (i + 3 >= k || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80
+                || (p[i + 3] & 0xC0) != 0x80)
+                return -1;
+            const uint32_t u = ((c & 0x07U) << 18) | ((p[i + 1] & 0x3FU) << 12)
+                               | ((p[i + 2] & 0x3FU) << 6) | (p[i + 3] & 0x3FU);
+            // Written longer than it needs, or past the last character there is.
+            if (u < 0x10000 || u > 0x10FFFF || marcaOuNaoCaractere(u))
+                return -1;
+            b[n++] = QChar::highSurrogate(u);
+            b[n++] = QChar::lowSurrogate(u);
+            i += 4;
         } else {
             return -1;
         }
@@ -611,8 +631,9 @@
         return true;
     }
     if (k > 0 && k <= MaiorTextoDecodificado) {
-        // Accented letters: decoded here into a buffer and compared or written as the plain
-        // ones are, with no string made for a text that repeats.
+        // Accented letters and symbols (those past the basic plane too): decoded here into a
+        // buffer and compared or written as the plain ones are, with no string made for a
+        // text that repeats.
         char16_t b[MaiorTextoDecodificado];
         const qsizetype u = utf16DeUtf8(p, size_t(k), b);
         if (u > 0) {
